A GENBATHY ping whose header carries a sample rate of 0, a negative rate, or a rate that is infinite or NaN is accepted today, and its beams are stored with infinite, negative, zero or NaN travel times. Such a message should count as no ping, like one with an unusable beam count: ParsePacket returns false and the previously stored header values stay. The positions of the header and beam fields are also bare numbers scattered through ParsePacket. They should be named and readable in one place, with pings of a usable rate decoding exactly as now.

ParsePacket turns each beam's sample count into a one-way travel time by halving it and dividing by the header's sample rate. The rate comes straight from the message through F32, and nothing looks at it before the division. The beam count is checked against the packet size, and the sensor's time is checked when it is used, so the rate is the one header value that the arithmetic depends on and that nobody questions.

The division is done in floating point, so a bad rate raises no error and simply yields a wrong number. Take a beam with 2000 samples. At a rate of 10000 it gives 2000 * 0.5 / 10000, which is 0.1 s. At a rate of 0 the present loop stores infinity, and a beam with 0 samples in the same ping stores NaN. At a rate of -10000 the result is -0.1 s, and at an infinite rate it is 0 s. In each case ParsePacket still goes on to store the ping. With the new check, the rate of 10000 still gives 0.1 s, while the other three rates make ParsePacket return false before any beam is built.

I reject the whole message rather than clearing single beams, because the rate belongs to the ping and no beam in it can be converted without it. It also matches the treatment of a bad beam count, where the code already prefers no ping to a ping that is only partly true. Substituting a default rate or the rate of the previous ping would be a guess, and the ranges it produced would look plausible while being wrong. Writing 0 into value1 would be no better, since a zero range reads as a measurement.

The condition has to be a finite rate above 0, and both halves matter. A plain comparison with 0 already refuses NaN, 0 and negative rates, but it lets positive infinity through, which turns every finite sample count into a range of zero. std::isfinite closes that case, and it needs the cmath header. I do not set an upper or lower limit beyond that, because nothing in the code says which rates the sonar really uses. Even a very small positive float rate is safe here: the division is carried out in double, so a finite sample count cannot overflow.

The check belongs right after the header is read and before m_header is assigned. A rejected ping then leaves the earlier header in place, which is how the rejections for a bad count and for an invalid sensor time already behave. One consequence is visible to callers: GetParserValue returns the stored sample rate, so after a ping with a rate of 0 it keeps answering the last accepted rate, where today it would answer 0. The interface treats a value above 0 as present, but a rejected message reports no multibeam system, so a caller that looks at the return value or the system count is not misled.

The second half of the work is the layout. The offsets 20, 28, 29, 30, 32, 48, 56 and 84 for the header, and 4, 8 and 12 inside a beam, sit as bare literals in the middle of the control flow. Someone comparing the parser with a message description has to work out from the position in a brace initializer which number is the rate and which is the sound velocity. Naming them together gives one table to compare, and two small readers, one for the header and one for a beam, leave ParsePacket with the decisions about acceptance and storage.

I keep these names and readers in an unnamed namespace in the source file. Header is a public nested struct, and kHeaderLength and kBeamLength are public constants, so free functions can use them without anything new in the class declaration. TimeOf is private, so the time check stays inside ParsePacket. The beam reader starts from a value-initialized entry, just as the assign call fills the vector today, so value2, timeOffset and the extended bytes stay zero.

The beam reader takes the index and computes the beam's start itself, so the numbering from 1 and the stride stay next to each other. The rate it receives is the one from the local header, which equals m_header.sampleRate at that point because the assignment has just happened. The sign turn of the angle and the mask of 3 on the quality byte carry over unchanged. The count is read once for the size check and once more as part of the header, from the same offset, so the two values cannot differ.

A test should feed one valid ping and then the same message with the rate set to 0, -10000, infinity and NaN. Each of those should return false, report no system and leave StoredHeader at the first ping's values. The valid ping should pin a beam of 2000 samples at 10000 Hz to 0.1 s, together with its negated angle, its fourth value, its masked quality and beam number 1. A second beam in that ping is worth having, because it would catch a mistake in the stride. The bad rates should also be tried without the sensor's time, since the rate check does not depend on useSensorTime.

@@ -7,8 +7,47 @@
 #include "driverfw/framing/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Vek::framing::FieldReader;
+
+namespace
+{
+// Where the header's fields start in the message.
+constexpr size_t kTimeOfDayOffset = 20;
+constexpr size_t kDayOffset = 28;
+constexpr size_t kMonthOffset = 29;
+constexpr size_t kYearOffset = 30;
+constexpr size_t kPingNumberOffset = 32;
+constexpr size_t kBeamCountOffset = 48;
+constexpr size_t kSampleRateOffset = 56;
+constexpr size_t kSoundVelocityOffset = 84;
+// Where a beam's fields start in the beam.
+constexpr size_t kTravelSamplesOffset = 0;
+constexpr size_t kAngleOffset = 4;
+constexpr size_t kQualityOffset = 8;
+constexpr size_t kValue4Offset = 12;
+
+UncorrBathyParser::Header ReadHeader(const FieldReader& f)
+{
+    return {f.F64(kTimeOfDayOffset),  f.U8(kDayOffset),         f.U8(kMonthOffset),
+            f.U16(kYearOffset),       f.I32(kPingNumberOffset), f.I32(kBeamCountOffset),
+            f.F32(kSampleRateOffset), f.F32(kSoundVelocityOffset)};
+}
+
+// The beam of a 0-based index; its two-way travel time in samples becomes a one-way time in seconds.
+sEchoSounderBeamEntry ReadBeam(const FieldReader& f, size_t index, float sampleRate)
+{
+    const size_t at = UncorrBathyParser::kHeaderLength + UncorrBathyParser::kBeamLength * index;
+    sEchoSounderBeamEntry beam{};
+    beam.beamNumber = static_cast<int32_t>(index + 1);
+    beam.value1 = f.F32(at + kTravelSamplesOffset) * 0.5 / sampleRate;
+    beam.value3 = -f.F32(at + kAngleOffset);
+    beam.value4 = f.F32(at + kValue4Offset);
+    beam.quality = static_cast<uint8_t>(f.U8(at + kQualityOffset) & 3);
+    return beam;
+}
+} // namespace
 
 UncorrBathyParser::UncorrBathyParser()
 {
@@ -35,28 +74,23 @@
     if (packet.size() < kHeaderLength || Vek::decoders::wassp::TypeOf(packet) != "GENBATHY")
         return false;
     const FieldReader f(packet, false);
-    const int32_t count = f.I32(48);
+    const int32_t count = f.I32(kBeamCountOffset);
     // A count the message cannot hold (a negative one included) makes it no ping at all rather than an
     // earlier ping's header with no beams.
     if (count <= 0 ||
         packet.size() < kHeaderLength + kBeamLength * static_cast<uint64_t>(count) + kTrailerLength)
         return false;
-    const Header header{f.F64(20), f.U8(28), f.U8(29), f.U16(30), f.I32(32), count, f.F32(56), f.F32(84)};
+    const Header header = ReadHeader(f);
+    // Travel times are samples divided by the rate: only a finite rate above 0 gives any.
+    if (!(std::isfinite(header.sampleRate) && header.sampleRate > 0.0f))
+        return false;
     // A ping timed by a day or a time of day that names none would be stamped on another day.
     if (useSensorTime && !TimeOf(header).IsValid())
         return false;
     m_header = header;
     slot.beams.assign(static_cast<size_t>(count), sEchoSounderBeamEntry{});
     for (size_t j = 0; j < slot.beams.size(); ++j)
-    {
-        const size_t at = kHeaderLength + kBeamLength * j;
-        sEchoSounderBeamEntry& beam = slot.beams[j];
-        beam.beamNumber = static_cast<int32_t>(j + 1);
-        beam.value1 = f.F32(at) * 0.5 / m_header.sampleRate;
-        beam.value3 = -f.F32(at + 4);
-        beam.value4 = f.F32(at + 12);
-        beam.quality = static_cast<uint8_t>(f.U8(at + 8) & 3);
-    }
+        slot.beams[j] = ReadBeam(f, j, header.sampleRate);
     if (!useSensorTime)
     {
         m_header.day = static_cast<uint8_t>(time.wDay);
